During a shift the operator can see every fueling of the day in the log pane, but nothing there adds them up. To learn how many litres and how much money a nozzle has delivered, someone has to sum the columns by hand. We want hovering over the log pane to show the day's totals: fuelings, litres and money per nozzle, followed by a grand total, under the date they belong to. The totals must carry on after a restart on the same day, and start afresh with the first fueling logged on a new day. Log lines and files stay as they are.

EscreveLinhaLog builds one line with MontaLinhaLog, appends it to the day's file through FLogAbastecimentos and then appends it to VisualizaLog. IniciaLog does the reverse at start-up: if the file for today exists, it loads its lines back into the pane. Both functions handle the litres and the money of each fueling, but neither adds anything up, so the pane is a plain list. The need is for a summary of figures that already pass through these two places.

The text belongs in the tooltip of VisualizaLog. Adding totals to the pane itself would mix summary lines with fueling lines, and whatever counts or reloads those lines would probably take them for fuelings. Changing a status bar text would alter something the operator already knows. A tooltip is purely additive: the pane, the file and their contents stay as they are, and the figures appear where the operator is already looking.

The source of the numbers is the log line, not the database. A query on MvAbast would be another round trip for every fueling, probably inside the transaction that stores it, and a failure there could spoil the storing. The line already holds the date, the time, the nozzle, the litres, the unit price, the value, the sequence, the Id and the concentrator code. Reading it also means that IniciaLog and EscreveLinhaLog share one routine, so the totals after a restart are built exactly like the totals during the run.

This choice has a consequence that I accept: the totals describe the log. If a line is written for a fueling that the database then refuses, which still has to be checked in the storing code, that line counts. The operator can check the tooltip against the pane line by line on the day the program started, and that is the agreement I want.

EscreveLinhaLog does receive Litragem and Valor as doubles, and adding those directly looks simpler. However, after a restart only the printed columns remain, already rounded to their fixed number of places. Summing doubles during the run and printed figures after a restart could give two slightly different totals for the same day. I therefore sum the printed columns in both cases, as whole thousandths of a litre and whole cents, which add up without floating-point drift.

The layout documented for MontaLinhaLog gives the litres three decimal places and the value two. With fixed places, the separators carry no information: keeping only the digits of "25,437" gives 25437 thousandths, and "1.250,00" gives 125000 cents. The result does not depend on which regional separators are in force, so no number parser is needed. A column with a letter, a minus sign or no digits at all is refused, and QString::toLongLong reports a run of digits that is too long instead of overflowing.

A log file can also hold lines that are not fuelings; TLogArquivo, for instance, writes a count of dropped lines in their place. A line therefore counts only when it splits into exactly nine columns and both its litres and its value are readable. Anything else is passed over in silence. An odd line should not stop start-up or the logging of a fueling just because a tooltip cannot use it.

The totals need somewhere to live between one line and the next, and the window class has no member for them. A variable at file level would be shared by every window built in the same process, which a test program probably does, and one window's figures would leak into another. Recomputing everything from the pane on each new line would make each fueling dearer than the last. A dynamic property on VisualizaLog avoids both problems: it belongs to one window, it dies with it, and each new line costs only a small map update and a rebuild of the tooltip text.

The day needs care. EscreveLinhaLog picks the file by the clock's date, while the pane simply keeps growing past midnight. If the totals followed the pane, they would mix two days during a long run and then change after a restart. I store the date with the totals and start from nothing when the clock's date differs, so they follow the day's file. EscreveLinhaLog now reads that date once and uses it for both the file name and the totals, so a line written at midnight cannot go to one day's file and the other day's sum.

Until the first fueling of the new day, the tooltip still shows the previous day. I consider that acceptable because its first line names the date, and those are the figures someone closing the late shift wants to see. A clock set back to an earlier day would start that day's totals from zero until the next start-up. Re-reading the file at that point would cure this, but it would bring a read that can raise into the road of a fueling, so I prefer the simpler rule.

Take the line with nozzle 00012, 25,437 litres and a value of 150,05 on 09/12/2025. Under the present lines it reaches the file and the pane, and nothing sums its litres or its money. Under the new lines the tooltip reads "Totais de 09/12/2025", then "Bico 00012: 1 abastecimento(s), 25,437 litros, R$ 150,05", then a "Total" line with the same figures.

Suppose nozzle 00012 then delivers 10,000 litres for 58,99. Its row becomes 2 fuelings, 35,437 litres and 209,04. If nozzle 00013 follows with 5,000 litres for 29,50, it gets a row of its own, and the total shows 3 fuelings, 40,437 litres and 238,54. TextoNumero drops trailing zeros, so the row of 00013 reads "5 litros" and "R$ 29,5". That is the general number form the program already uses, and I keep to it rather than introduce a second one.

The order inside EscreveLinhaLog matters. The totals are updated last, after Acrescenta and appendPlainText. If the file refuses the line and Acrescenta raises, neither the pane nor the tooltip moves, so the two still agree. In IniciaLog the property and the tooltip are set even when there is no file yet. The day is then known from the start, and an empty set of totals gives an empty text, so Qt shows no tooltip.

A test should start with a log file of several nozzles and check VisualizaLog->toolTip() after start-up, then write one more line and check that the right row and the total both move. It should also pin down that a line with the wrong number of columns, or with unreadable litres, changes nothing. Another case should move the clock to the next day and expect the new date with only the new line counted. Finally, the pane's text and the file's contents should be the same as before in all of these, because the totals only read what the log already writes.

@@ -1,4 +1,5 @@
-// The road of one fueling: decoding, nozzle lookup, storing with the sequence number, and the logs.
+// The road of one fueling: decoding, nozzle lookup, storing with the sequence number, the logs and
+// the day's totals shown over the log pane.
 #include "MenuPrin.h"
 
 #include "Erro.h"
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,14 @@
 const QString kSemTag = QStringLiteral("0000000000000000");
 // Every second of a day taken on one nozzle is the most the time can move.
 constexpr int kMaximoSegundosMovidos = 24 * 60 * 60;
+// The columns of a fueling log line once split at its spaces: date, time, nozzle, litres, unit
+// price, value, sequence, Id and concentrator code.
+constexpr int kColunasLinhaLog = 9;
+constexpr int kColunaBico = 2;
+constexpr int kColunaLitros = 3;
+constexpr int kColunaValor = 5;
+// The dynamic property of the log pane that holds the totals behind its tooltip.
+constexpr char kPropriedadeTotais[] = "TotaisDoDia";
 
 // Copies the fields that both record layouts share. Any nonzero Valido counts as valid. ValorTotal
 // and PrecoUnit stay in their raw 1/10000 units and are only scaled when they are stored.
@@ -36,6 +47,101 @@
     d.Id = registro.Id;
     d.EncerranteFinal = registro.EncerranteFinal;
     return d;
+}
+
+// What one nozzle, or the whole station, delivered. Whole thousandths of a litre and whole cents
+// add up without the drift of a double.
+struct TTotalBico {
+    int Abastecimentos = 0;
+    qint64 Mililitros = 0;
+    qint64 Centavos = 0;
+
+    void Soma(const TTotalBico& outro)
+    {
+        Abastecimentos += outro.Abastecimentos;
+        Mililitros += outro.Mililitros;
+        Centavos += outro.Centavos;
+    }
+};
+
+// The totals of one day's log, by nozzle code as the log shows it.
+struct TTotaisDia {
+    QDate Dia;
+    QMap<QString, TTotalBico> PorBico;
+};
+
+// Reads a column with a fixed number of decimal places as a count of its last place, whatever the
+// regional separators: "25,437" gives 25437 and "1.250,00" gives 125000. False when the column
+// holds anything but digits and separators.
+bool LeColunaFixa(const QString& coluna, qint64& valor)
+{
+    QString digitos;
+    for (const QChar c : coluna) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!c.isPunct() || c == QLatin1Char('-'))
+            return false;
+    }
+    bool ok = false;
+    valor = digitos.toLongLong(&ok);
+    return ok;
+}
+
+// Adds one log line to the totals. A line that is not a fueling is passed over.
+void SomaLinhaLog(TTotaisDia& totais, const QString& linha)
+{
+    const QStringList colunas = linha.simplified().split(QLatin1Char(' '));
+    if (colunas.size() != kColunasLinhaLog)
+        return;
+    TTotalBico lido;
+    lido.Abastecimentos = 1;
+    if (!LeColunaFixa(colunas.at(kColunaLitros), lido.Mililitros)
+        || !LeColunaFixa(colunas.at(kColunaValor), lido.Centavos))
+        return;
+    totais.PorBico[colunas.at(kColunaBico)].Soma(lido);
+}
+
+QString TextoTotal(const QString& rotulo, const TTotalBico& total)
+{
+    return rotulo + QStringLiteral(": ") + QString::number(total.Abastecimentos)
+        + QStringLiteral(" abastecimento(s), ") + TextoNumero(total.Mililitros / 1000.0)
+        + QStringLiteral(" litros, R$ ") + TextoNumero(total.Centavos / 100.0);
+}
+
+// The date, one line for each nozzle and the grand total; empty while there is no fueling, so no
+// tooltip is shown.
+QString MontaDicaTotais(const TTotaisDia& totais)
+{
+    if (totais.PorBico.isEmpty())
+        return QString();
+    QStringList linhas;
+    linhas.append(QStringLiteral("Totais de ") + TextoData(totais.Dia));
+    TTotalBico geral;
+    for (auto it = totais.PorBico.cbegin(); it != totais.PorBico.cend(); ++it) {
+        linhas.append(TextoTotal(QStringLiteral("Bico ") + it.key(), it.value()));
+        geral.Soma(it.value());
+    }
+    linhas.append(TextoTotal(QStringLiteral("Total"), geral));
+    return linhas.join('\n');
+}
+
+// The totals are kept on the pane itself, so each window has its own.
+void GuardaTotais(QPlainTextEdit* painel, const TTotaisDia& totais)
+{
+    painel->setProperty(kPropriedadeTotais, QVariant::fromValue(totais));
+    painel->setToolTip(MontaDicaTotais(totais));
+}
+
+// Adds a line just logged on `dia`; the first line of another day starts the totals afresh.
+void SomaLinhaNoPainel(QPlainTextEdit* painel, const QDate& dia, const QString& linha)
+{
+    TTotaisDia totais = painel->property(kPropriedadeTotais).value<TTotaisDia>();
+    if (totais.Dia != dia) {
+        totais = TTotaisDia();
+        totais.Dia = dia;
+    }
+    SomaLinhaLog(totais, linha);
+    GuardaTotais(painel, totais);
 }
 
 } // namespace
@@ -291,8 +397,12 @@
     const QString linha = MontaLinhaLog(Data, Hora, Bico, Litragem, Valor, PrecoUnit, Sequencia, Id, CodConcentrador);
     // The file is chosen by the clock's date, not the fueling's, so a fueling stored after
     // midnight goes to the new day's file.
-    FLogAbastecimentos.Acrescenta(Relogio().PastaExecutavel() + NomeLogDoDia(Relogio().Agora().date()), linha);
+    const QDate hoje = Relogio().Agora().date();
+    FLogAbastecimentos.Acrescenta(Relogio().PastaExecutavel() + NomeLogDoDia(hoje), linha);
     VisualizaLog->appendPlainText(linha);
+    // The totals follow the day's file: the pane keeps yesterday's lines after midnight, the
+    // totals do not.
+    SomaLinhaNoPainel(VisualizaLog, hoje, linha);
 }
 
 // Writes today's header into its own pane. If today's file already exists, its lines are reloaded
@@ -302,8 +412,16 @@
     const QDate hoje = Relogio().Agora().date();
     CabecalhoLog->setPlainText(MontaCabecalhoLog(hoje).join('\n'));
     const QString caminho = Relogio().PastaExecutavel() + NomeLogDoDia(hoje);
-    if (QFileInfo::exists(caminho))
-        VisualizaLog->setPlainText(LeLinhasLog(caminho).join('\n'));
+    // The totals in the pane's tooltip carry on from the same lines.
+    TTotaisDia totais;
+    totais.Dia = hoje;
+    if (QFileInfo::exists(caminho)) {
+        const QStringList linhas = LeLinhasLog(caminho);
+        VisualizaLog->setPlainText(linhas.join('\n'));
+        for (const QString& linha : linhas)
+            SomaLinhaLog(totais, linha);
+    }
+    GuardaTotais(VisualizaLog, totais);
 }
 
 // All errors go to one file in the executable's folder, each line carrying the current time.
